The standby tests take a report made with the replica settings emptied as the reference from [database] alone, but no test checks the standby's log for such a run. Make the suite confirm that this run neither queries the standby nor warns about a replica, so the comparisons can be trusted.

reportWithoutStandby empties replica/host and replica/name, runs the report and puts both settings back. It returns just the path of the file, and its call to report() drops the HostRun, so a caller cannot see what the run wrote on stderr. The comparison of onStandby with onPrimary relies on that helper having read [database]. Equal files do not prove it, because a caught-up standby holds the same rows.

Suppose the host ignored the emptied settings and still read the standby. Under the present lines, QCOMPARE(contents(onStandby), contents(onPrimary)) would compare two files from the same server and pass. With a test of its own, the same run leaves the report's query in the standby's statement log, so the check on QueryLines fails and prints the end of that log. If the host instead read [database] but still wrote "aviso: a réplica" on stderr, the file would again be equal, and only a check on run.err would notice.

I give reportWithoutStandby an optional HostRun pointer that defaults to nullptr and pass it on to report, so calls without an argument keep working as they do. Emptying the two settings again inside the new test would repeat the save and restore code, and it would check a copy of the helper's setup instead of the helper itself. Putting the log check into the helper is also awkward, since QVERIFY2 returns from the enclosing function without a value and the helper returns a QString.

The log size has to be taken before the run, so that queries of earlier runs do not count. Absence from the log alone would also hold for a run that reported nothing, so the test first requires a file with more than two line breaks. The stderr check looks for the replica's own warning and not for empty output, because a run may probably warn about other things. The test neither stops the standby nor changes data, and the helper restores the settings before any check can end the test, so it needs no scope guard.

@@ -54,13 +54,13 @@
     }
 
     // The same report from [database] alone.
-    QString reportWithoutStandby()
+    QString reportWithoutStandby(HostRun *run = nullptr)
     {
         const QVariant host = m_suite->value("replica/host");
         const QVariant name = m_suite->value("replica/name");
         m_suite->set("replica/host", QString());
         m_suite->set("replica/name", QString());
-        const QString out = report();
+        const QString out = report(run);
         m_suite->set("replica/host", host);
         m_suite->set("replica/name", name);
         return out;
@@ -103,6 +103,21 @@
         QVERIFY(!onPrimary.isEmpty());
         QVERIFY(contents(onStandby).count('\n') > 2);
         QCOMPARE(contents(onStandby), contents(onPrimary));
+    }
+
+    // The run the other tests compare with: without a [replica] host and name the standby
+    // gets no query of the report, and there is no replica to warn about.
+    void aRunWithoutReplicaSettingsLeavesTheStandbyAlone()
+    {
+        const qint64 from = m_standby->logSize();
+        HostRun run;
+        const QString onPrimary = reportWithoutStandby(&run);
+        QVERIFY(!onPrimary.isEmpty());
+        QVERIFY(contents(onPrimary).count('\n') > 2);
+        QVERIFY2(!run.err.contains(QStringLiteral("aviso: a réplica")), qPrintable(run.err));
+        const QString log = m_standby->logSince(from);
+        for (const char *line : QueryLines)
+            QVERIFY2(!log.contains(QLatin1String(line)), qPrintable(log.right(3000)));
     }
 
     void aStoppedStandbyFallsBackWithTheSameFile()
